The menu test that opens and closes the Edit menu passes in GoogleTest even when the menu never opens or never closes, because it ends early without a recorded failure. A menu that fails to open or close should fail the test with a clear message.

The test waits twice with QTRY_VERIFY, once for menu->isVisible() after the click and once for !menu->isVisible() after Escape. That macro belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own result and returns from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest records nothing for such a return, so the two checks on Undo can be skipped while the test still counts as passed.

Suppose the click does not open the menu, so that menu->isVisible() stays false. At present the first QTRY_VERIFY times out and returns, the expectation that Undo is disabled is never evaluated, and GoogleTest sees no failure. With the new wait, waitForMenu(menu, true) gives an assertion failure saying that the menu did not open in time, and ASSERT_TRUE records it and stops the test. If Escape leaves the menu open, waitForMenu(menu, false) fails in the same way and says that the menu did not close. When the menu behaves, both waits succeed and the same expectations on Undo follow.

I keep the polling, because the popup may need more events before it is visible, and a plain ASSERT_TRUE(menu->isVisible()) could fail too early. QTest::qWaitFor keeps the event loop turning and returns a bool, which GoogleTest can judge, just as the fixture already does with qWaitForWindowActive. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow window system gets no less time. Returning an AssertionResult from one fixture function lets both waits share the polling and still name the direction that failed.

The waits have to be fatal. If the menu is not open, sending Escape to it and then checking Undo would say nothing about the refresh. The predicate compares isVisible() with the wanted value, so it is checked before any waiting and a menu that is already in that state costs no delay. The test itself pins down the behaviour, and nothing outside the fixture and this test has to change.

@@ -79,6 +79,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
     }
 
+    // Lets the loop turn until the menu is shown, or until it is hidden. QTRY_VERIFY does not serve
+    // here: it reports a failure to Qt Test and returns from the test body, so GoogleTest would
+    // count a test whose menu never opened as passed.
+    static ::testing::AssertionResult waitForMenu(const QMenu* menu, bool visible)
+    {
+        if (QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the menu did not " << (visible ? "open" : "close") << " in time";
+    }
+
     sDEObject* windowObject = nullptr;
     ApplicationWindow* window = nullptr;
     sDEObject* undo = nullptr;
@@ -126,10 +137,10 @@
     QMenu* menu = edit->menu();
     // The popup may appear only after more events have run, so the check retries while the loop
     // turns.
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(waitForMenu(menu, true));
     EXPECT_FALSE(find(bar, QStringLiteral("Undo"))->isEnabled());
     QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_TRUE(waitForMenu(menu, false));
     // menuValues still says gray, so it is the closing that enables the item. A disabled action
     // does not answer its shortcut, and Ctrl+Z has to work while the menu is closed.
     EXPECT_TRUE(find(bar, QStringLiteral("Undo"))->isEnabled());
